The pointer glide in PrzesunKursor and its use in the agreement presentation spell out the same rules more than once. Odleglosc repeats its clamped difference for x and y, the glide repeats its step rule for each axis, the near-target pause condition overlaps itself, and Timer1Timer builds both pointer targets from the same offsets by hand. A change to one copy can easily miss the other. State each of these rules once, and make the choice of the starting step readable on its own. Behaviour must stay identical: same pointer positions, same waits, same targets.

The glide is a small algorithm, but several of its rules are written twice. In Odleglosc, dx and dy are the same expression with x exchanged for y: a 64-bit difference, its absolute value, a limit of 65536 and a cast to an unsigned type. In PrzesunKursor, the two lines that move p differ only in the axis and in the use of cosine or sine. In Timer1Timer, both glides start from ramka + PanelLic->Top and both pass a tempo of 100. None of this is wrong today, but whoever adjusts one copy has to remember the other.

For the distance I want one function that returns the squared, limited difference of two coordinates, and Odleglosc then adds two of those. The casts can go as well. With the difference held at 65536, one square is at most 4294967296 and the sum is at most 8589934592, which a signed 64-bit integer holds easily. The unsigned type therefore protects nothing here. The sum is still limited to the largest 32-bit value before the root is taken, so the existing comment about that limit remains true. The final conversion through a 32-bit integer is also redundant, because the value already fits and a double represents it exactly.

An extreme input confirms this. For two points 70000 apart in x and equal in y, the present lines hold the difference at 65536, square it to 4294967296, limit the sum to 2147483647 and return its root, about 46341. The new lines go through the same values in a signed type and return the same root. For an ordinary pair such as (0, 0) and (300, 400), both give 500.

The starting step is chosen by an if/else chain that assigns a variable declared without a value. I prefer a function with early returns, so that krok is initialised where it is declared. The comparisons have to remain strict. A distance of exactly 100 is not above 100.0, so it is divided by 30, and a distance of exactly 30 is divided by 10. The variable d0 serves only this choice, so it disappears along with the chain. krok itself stays mutable, because the loop sets it to 1.0 once the distance falls below 10.

For the axes, the rule is that a coordinate equal to its target stays where it is, and any other coordinate moves by the rounded step. I put that rule into a function that takes the current coordinate, the target coordinate and the real-valued step. The equality test must survive, since it keeps a finished coordinate from being moved again by a rounded component. I considered a helper that works on a whole point, but it would need the angle and the step length and would still contain the two parallel lines. A function for one coordinate is the smaller unit and removes the repetition itself.

The pause condition is (tempo < 0 && d < 100.0) || d < 10.0. For a negative tempo the second half implies the first, so the whole condition means d < 100.0. For a positive tempo only d < 10.0 is left. This is really a single threshold that depends on the sign of tempo, and tempo does not change during the glide. I can therefore choose the threshold before the loop and compare d with it inside. A tempo of 0 also gets a threshold, but it has no effect, because the check for tempo != 0 still guards the wait.

Take a glide from (0, 0) to (300, 400). The distance is 500, so krok is 5, and each step at first moves the pointer by 3 in x and 4 in y. When i is 90, p is (270, 360) and d is 50. The present condition asks for 20 ms with a tempo of -1 and for 10 ms with a tempo of 100. With the threshold, 50 is below 100.0 in the first case and not below 10.0 in the second, so the waits are again 20 and 10. When i is 80, d is exactly 100 and both forms ask for 10 ms for either tempo.

In Timer1Timer a local lambda suits the shared target. A member function would need a declaration in the form's header, which is too much for two calls in one handler. The lambda takes a position relative to the panel and adds ramka + PanelLic->Top when it is called. PanelLic->Top is therefore still read at the moment of each glide, just as it is now, and not once at the start. The first call passes 50 and 40. The second passes the position of RGAkceptacja plus the same two margins.

Both signatures of PrzesunKursor stay as they are. The installation page calls the short one, and the tests pass their own pointer, clock and pump to the long one. The new functions belong in the unnamed namespace, so no other file has to know about them.

Since nothing may change for a caller, the useful checks are exact ones: the full sequence of positions and waits for a fixed start and target. The cases worth pinning are starting distances of exactly 100 and 30, a purely horizontal and a purely vertical glide, and a distance of 50 under a negative and a positive tempo. A tempo of 0 should produce the same positions with no waits at all.

@@ -20,17 +20,21 @@
 constexpr std::uint32_t kJednostkaPauzy = 10;  // ms
 constexpr int kNajwiecejKrokow = 200;
 
+// Square of the difference of two coordinates. The difference is held at
+// 65536, whose square is already beyond the 32-bit range.
+std::int64_t KwadratRoznicy(std::int32_t a, std::int32_t b) {
+    const std::int64_t roznica = std::min<std::int64_t>(std::abs(std::int64_t{a} - b), 65536);
+    return roznica * roznica;
+}
+
 // Distance between two screen points. The squares and their sum are those
 // of 32-bit integers; a sum that would not fit is held at the largest 32-bit
 // value instead of wrapping to a negative number, whose root is not a number.
 double Odleglosc(PunktEkranu a, PunktEkranu b) {
-    const std::uint64_t dx = static_cast<std::uint64_t>(std::min<std::int64_t>(
-        std::abs(std::int64_t{a.x} - b.x), 65536));
-    const std::uint64_t dy = static_cast<std::uint64_t>(std::min<std::int64_t>(
-        std::abs(std::int64_t{a.y} - b.y), 65536));
-    const std::uint64_t suma = std::min<std::uint64_t>(
-        dx * dx + dy * dy, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
-    return std::sqrt(static_cast<double>(static_cast<std::int32_t>(suma)));
+    const std::int64_t suma = std::min<std::int64_t>(
+        KwadratRoznicy(a.x, b.x) + KwadratRoznicy(a.y, b.y),
+        std::numeric_limits<std::int32_t>::max());
+    return std::sqrt(static_cast<double>(suma));
 }
 
 // Nearest integer, halves to the even neighbour, whatever rounding mode the
@@ -43,20 +47,28 @@
     return static_cast<std::int32_t>(wynik);
 }
 
+// Length of the glide's first steps: the longer the way, the more steps.
+double PoczatkowyKrok(double droga) {
+    if (droga > 100.0) return droga / 100.0;
+    if (droga > 30.0) return droga / 30.0;
+    return droga / 10.0;
+}
+
+// One coordinate after a step of `krok` along its axis; a coordinate that
+// has reached its target stays there.
+std::int32_t PrzesunWspolrzedna(std::int32_t teraz, std::int32_t cel, double krok) {
+    return teraz == cel ? teraz : teraz + Zaokraglij(krok);
+}
+
 }  // namespace
 
 void PrzesunKursor(PunktEkranu cel, std::int32_t tempo, platforma::IKursor& kursor,
                    platforma::IZegar& zegar, platforma::IPetlaKomunikatow& petla) {
     PunktEkranu p = kursor.Pozycja();
 
-    const double d0 = Odleglosc(p, cel);
-    double krok;
-    if (d0 > 100.0)
-        krok = d0 / 100.0;
-    else if (d0 > 30.0)
-        krok = d0 / 30.0;
-    else
-        krok = d0 / 10.0;
+    double krok = PoczatkowyKrok(Odleglosc(p, cel));
+    // Nearer to the target than this, the pauses are twice as long.
+    const double granicaPauzy = tempo < 0 ? 100.0 : 10.0;
 
     // The direction is recomputed at every step, so rounding errors of
     // earlier steps are corrected; the glide follows its own p and never
@@ -69,15 +81,13 @@
         const double d = Odleglosc(p, cel);
         if (d < 10.0) krok = 1.0;  // the last pixels one at a time
 
-        if (p.x != cel.x) p.x += Zaokraglij(std::cos(kat) * krok);
-        if (p.y != cel.y) p.y += Zaokraglij(std::sin(kat) * krok);
+        p.x = PrzesunWspolrzedna(p.x, cel.x, std::cos(kat) * krok);
+        p.y = PrzesunWspolrzedna(p.y, cel.y, std::sin(kat) * krok);
 
         if (kursor.AplikacjaAktywna()) kursor.Ustaw(p);
 
-        if (i % 5 == 0 && tempo != 0) {
-            const bool blisko = (tempo < 0 && d < 100.0) || d < 10.0;
-            zegar.Spij(blisko ? 2 * kJednostkaPauzy : kJednostkaPauzy);
-        }
+        if (i % 5 == 0 && tempo != 0)
+            zegar.Spij(d < granicaPauzy ? 2 * kJednostkaPauzy : kJednostkaPauzy);
     }
     petla.Pompuj();
 }
@@ -93,12 +103,16 @@
 void TFormMain::Timer1Timer() {
     IZegar& zegar = Application->Zaplecze();
     const int ramka = Height - ClientHeight();  // the window's height minus its client height
+    // Glides to a point given relative to PanelLic's top edge.
+    const auto przesunNaPanelu = [&](int x, int y) {
+        PrzesunKursor(NaEkranie(x, ramka + PanelLic->Top + y), 100);
+    };
 
     // 1. Once per run.
     Timer1->Enabled = false;
 
     // 2. Onto the list.
-    PrzesunKursor(NaEkranie(50, ramka + PanelLic->Top + 40), 100);
+    przesunNaPanelu(50, 40);
 
     // 3.
     ListBox1->Items.Clear();
@@ -143,7 +157,7 @@
     zegar.Spij(100);
 
     // 10. Into the acceptance group.
-    PrzesunKursor(NaEkranie(RGAkceptacja->Left + 50, ramka + PanelLic->Top + RGAkceptacja->Top + 40), 100);
+    przesunNaPanelu(RGAkceptacja->Left + 50, RGAkceptacja->Top + 40);
 
     // 11. Only now can the agreement be accepted.
     RGAkceptacja->Enabled = true;
